Some cases in this benchmark program can report a time for work that did not happen. The CSV copy, which serves as the floor for the exports, ignores a copy that could not be created or written whole, so a full disk gives a floor that is too fast. A refused import still leaves its data file open, and the report case then times the export of a list without the imported materials. A check-only import leaves the same kind of data file behind. Such cases should end in an error, so that each printed time can be trusted.

The figures of this program only mean something if the work behind each one was done in full. The import already follows that rule: it calls SkipWithError unless the report is ok and accepted() equals Linhas. Two other paths do not follow it. One is the copy in BM_CopiaDoCsv. The other is the context that Importa_Materiais leaves for BM_RelatorioProdutosXlsx.

In BM_CopiaDoCsv the results of o.open and o.write are both dropped. Suppose b holds 8,000,000 bytes and the disk takes only 3,000,000 of them. Today write returns the smaller number, nobody looks at it, and the iteration counts as a normal one. If open fails, the loop body does almost nothing and still yields a time. Because this case is the floor for the exports, a wrong value here makes them look slower than they are by comparison. The source has the same weakness, because readAll has no way to report an error and may return fewer bytes than the file holds.

For the copy I require three things in one condition: open succeeds, write returns b.size(), and flush succeeds. The explicit flush matters because QFile may buffer a write, and the destructor gives no result that I could check. Flushing adds no new kind of work to the timed part, since closing the file flushes it anyway. I prefer a fixed message to o.errorString(), because a short write that returns a positive count does not necessarily set an error text. Before the loop, I also compare b.size() with f.size() and refuse an empty b. In the 8,000,000-byte example the case now ends with an error instead of a time.

The import problem is less direct. Every iteration puts a new TestContext into contexto() before it calls Importa. If one row out of 100,000 is refused, accepted() is 99,999 and the case is marked "import refused", but the context stays. Importa writes all rows in one transaction or none, so that data file holds none of the imported materials. The guard in BM_RelatorioProdutosXlsx only asks whether a context and its Report connection exist, so it passes, and the export of a practically empty list is timed as if it were the full one.

A dry run has the same effect by design, because it checks the rows and writes none. In the registered order the check comes after the report, so this does no harm today, but only a comment protects that order. If the report ever ran after the check, it would export a list without the materials and print a very good time.

I considered counting the rows inside the report case. A count before the loop would run the report's query once untimed and could warm caches for the timed run, while a count inside the loop would add to the measured time. It is cleaner for the import to hand over a context only when the rows are really in it. ImportReport already has the written member for this, so I remember it together with the acceptance test and reset contexto() after the loop when it is false. That happens outside the timed part. With 99,999 accepted rows the context is now dropped and the report case skips itself, and after a dry run with all 100,000 rows accepted the context is dropped as well.

The flag has to describe the latest iteration, not any earlier one. Each iteration replaces the context, so a success followed by a refusal must leave nothing behind. I therefore assign the flag on every pass, before the refusal is handled. I also break after SkipWithError, because a range-based benchmark loop does not stop by itself. Both import cases are registered with Iterations(1), so the break changes nothing for them now, but it keeps the function correct if that number grows. In the copy, which has Iterations(3), it avoids repeating a failed write.

The texts around this must follow. The message "run BM_ImportaMateriais first" would mislead someone whose import ran and was refused, so it should say that the import has to succeed. The comments on contexto() and on the registration order also describe the old lifetime. To verify the change, I would make one CSV row invalid and expect both the import and the report case to show errors, then point the copy at a full disk and expect an error there. A normal run should keep every case it has now.

@@ -116,14 +116,24 @@
     }
     // Read before the loop, so the timed part is only creating, writing and closing the copy.
     const QByteArray b = f.readAll();
+    // readAll reports no error of its own: a short read shows only in the size.
+    if (b.isEmpty() || b.size() != f.size()) {
+        state.SkipWithError("lista.csv not read whole");
+        return;
+    }
     for (auto _ : state) {
         QFile o(pasta().filePath(QStringLiteral("copia.csv")));
-        o.open(QIODevice::WriteOnly);
-        o.write(b);
-    }
-}
-
-// Holds the context of the latest import iteration; empty until one has run.
+        // Flushed here because the destructor, which closes the file, cannot tell of a failure.
+        // A copy cut short would make the floor look lower than it is.
+        if (!o.open(QIODevice::WriteOnly) || o.write(b) != b.size() || !o.flush()) {
+            state.SkipWithError("copia.csv not written whole");
+            break;
+        }
+    }
+}
+
+// Holds the context of the latest import iteration while a case runs; between cases it is
+// kept only if that import wrote its rows, and is empty otherwise.
 std::unique_ptr<TestContext>& contexto()
 {
     static std::unique_ptr<TestContext> t;
@@ -149,6 +159,8 @@
 void Importa_Materiais(benchmark::State& state, bool dryRun)
 {
     const QByteArray csv = Materiais_Csv();
+    // Whether the context of the latest iteration holds all the materials.
+    bool gravado = false;
     for (auto _ : state) {
         state.PauseTiming();
         // A new context for every iteration, untimed, so no import meets the rows of the one
@@ -167,9 +179,17 @@
                                        {QDate(2026, 12, 26), QStringLiteral("1"), dryRun});
         // A time counts only if all 100,000 rows were accepted, in a dry run too; a partial import
         // would look faster than it is.
-        if (!r.ok() || r.accepted() != Linhas)
+        const bool aceita = r.ok() && r.accepted() == Linhas;
+        gravado = aceita && r.written;
+        if (!aceita) {
             state.SkipWithError("import refused");
-    }
+            break;
+        }
+    }
+    // A refused import or a dry run leaves a data file without the materials: it is dropped, so
+    // that the report case skips itself instead of timing a list without them.
+    if (!gravado)
+        contexto().reset();
     state.counters["linhas_por_s"] = benchmark::Counter(double(Linhas) * double(state.iterations()),
                                                         benchmark::Counter::kIsRate);
 }
@@ -187,7 +207,7 @@
 void BM_RelatorioProdutosXlsx(benchmark::State& state)
 {
     if (!contexto() || !contexto()->ctx.Report) {
-        state.SkipWithError("run BM_ImportaMateriais first");
+        state.SkipWithError("no imported materials: BM_ImportaMateriais must succeed first");
         return;
     }
     const QString caminho = pasta().filePath(QStringLiteral("produtos.xlsx"));
@@ -206,7 +226,8 @@
 BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopiaDoCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 // This order matters: the report reads the context left by the real import, and the check must
-// come after it because it replaces that context with one where the rows were only checked.
+// come after it because it replaces that context with its own, which it drops at the end since
+// the rows were only checked. In another order the report skips itself with an error.
 BENCHMARK(BM_ImportaMateriais)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RelatorioProdutosXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ConfereMateriais)->Unit(benchmark::kMillisecond)->Iterations(1);
